The reconcile and rehome command tests repeat the same steps. Each accepted call spells out its own success check and JSON comparison, and both missing-argument cases repeat the same refusal checks. The expected intent rows and the journal query are also assembled by hand, and an agent's tool id and directory are paired again wherever a single agent is deployed to. This hides what each scenario is about and lets copies drift apart. Please simplify the file so that each of these facts is stated once. All present checks and expected values must stay.

The tests in `IntentCommands` have one real subject: which account holds which place, and which intents remain after a reconcile or a rehome. At present much of their text is something else. A call to `reconcile_deployment_intents` takes three statements: the `call`, an `ASSERT_TRUE` that streams the error, and an `EXPECT_EQ` on `dump()`. That group occurs three times for reconcile and twice for `rehome_library_skill_deployments`.

The rejected calls have the same problem. One test omits `ownerUserId` and another omits `targetLibrarySkillId`, and each follows with the same three checks: the call failed, its code is `ErrorCode::InvalidArgs`, and its `key` detail names the absent argument. Only the command, the arguments and the key differ, so only those belong in the test body.

The agents are a different sort of repetition. `instance` takes a tool id and a directory as two independent strings, so `"codex"` has to be matched with `".codex"` by hand. `all_agents` does this for all three agents, two tests do it again for a single agent, and `SetUp` lists the directories once more. Nothing stops a caller from pairing one tool with another tool's directory. The result would be an instance id that detection probably never produces, and the failure would then appear in the deployment rather than at the mistake.

I therefore want the pair to be one value. A small `Agent` struct with `tool` and `dir`, three constants and an array `kAgents` are enough. `target` and `instance` then take an `Agent`, `SetUp` creates a directory for each element, and `all_agents` builds its JSON array from the same elements. A wrong pair can no longer be written at a call site that names one of the constants, and a misspelt constant fails to compile, whereas a misspelt directory string does not.

For accepted calls I considered a void helper that takes the expected text and does both checks itself. Its failures would be reported at a line inside the helper, and an `ASSERT` there would end only the helper. A function that returns text suits this better: `answer_text` gives the dumped JSON, or `"error: "` followed by the error's text. The comparison stays in the test, and so does the line number of a failure.

An accepted answer gives the same comparison as before. If the first reconcile for B answers one restored, one skipped, one satisfied and one refused, `report->dump()` is `{"restored":1,"skipped":1,"satisfied":1,"refused":1}` today. `reconcile("B")` returns exactly that string, and it is compared with the same literal.

For a rejected call, suppose the dispatcher answers an error with the text `no such table`. Today `ASSERT_TRUE(report)` fails, prints that text and leaves the test. With the new helper the left side of the comparison becomes `error: no such table`, which cannot equal a JSON object, so the check fails and still shows the text. The prefix guarantees this, because no dumped JSON value begins with the bare word `error`.

One difference follows from that. After an unexpected rejection the test no longer stops there but goes on to its later checks, which may fail as well. I accept this. Nothing after the call dereferences the answer any more, so continuing is safe, and the first failure still names the cause. Stopping could be kept by using `ASSERT_EQ`, but a wrong count does not stop the test today either, and I prefer one behaviour for both kinds of mismatch.

The missing-argument helper, `rejected_key`, returns the key that the rejection names and checks the code on the way. If the command unexpectedly succeeds, there is no error to read, so it has to handle that case before touching `error()`. It then records a failure with the answer it got and returns an empty string. For `Json::object()` passed to the reconcile command it returns `ownerUserId`, the same detail that is compared today.

The expected intents are strings that must match what `intents()` selects: owner, skill and path, separated by spaces. I add `intent`, which takes the first two as one text and the agent as the third part. `intent("B skill-b", kCodex)` yields `"B skill-b "` followed by `target(kCodex).string()`, which is the concatenation written out today. I keep the skill explicit instead of deriving it from the owner, because which skill an account wishes for is part of what the test asserts.

Two tests read the journal with the filter `operation_type != 'library_deploy'` but select different columns. The reconcile test wants the type and status, and the rehome test also wants `library_skill_id`. I do not want to select all three everywhere: a reconcile covers many intents, so its row probably has no single skill, and in SQL a NULL operand makes the whole `||` expression NULL. The `journal` helper therefore takes the column expression and owns only the table and the filter.

The test without intents reads `library_operations` without any filter, and I leave that query alone. It asserts that there is no row of any type, so routing it through `journal` would let a stray `library_deploy` row pass. That would weaken the check just to save a line.

The arguments of the rehome calls also need care. The same-skill call omits `ownerUserId`, while the moving call passes it as null. `Invocation::opt` treats a missing key and a null alike, but the tests exercise both forms today. For that reason both argument objects stay written out at their calls, and I add no rehome helper that would settle on one form.

No new scenario is needed, since the commands do not change and the existing tests pin the same facts: the four counts, the links, the user's untouched directory, the intents and the journal rows. What I have to verify is that each expected literal survives unchanged and that the agents stay in path order in `kAgents`. The rows compared by `target_path` do not depend on the array's order, but keeping it the same leaves the deployment requests as they are today.

@@ -26,6 +26,17 @@
 
 namespace fs = std::filesystem;
 using json::Json;
+
+// An agent that is detected in the fake home: its tool id and its own directory under the home.
+struct Agent {
+  const char* tool;
+  const char* dir;
+};
+
+constexpr Agent kClaude{"claude-code", ".claude"};
+constexpr Agent kCodex{"codex", ".codex"};
+constexpr Agent kGemini{"gemini-cli", ".gemini"};
+constexpr Agent kAgents[] = {kClaude, kCodex, kGemini};
 
 // Drives the dispatcher's commands against a temporary database and a fake home, and checks the
 // links on disk, the rows and the JSON answers together. Two library skills share the directory
@@ -53,8 +64,8 @@
     add_entity("skill-b", "ws-b", "B");
     // Only the agents' own directories are made, with no "skills" inside, so the first deployment
     // starts from an empty place.
-    for (const char* dir : {".claude", ".codex", ".gemini"}) {
-      fs::create_directories(home_.home() / dir);
+    for (const Agent& agent : kAgents) {
+      fs::create_directories(home_.home() / agent.dir);
     }
   }
 
@@ -86,15 +97,14 @@
   }
   // The last component is the skill's directory name, not its id, so skill-a and skill-b both land
   // on .claude/skills/tool.
-  fs::path target(const std::string& agent_dir) const {
-    return home_.home() / agent_dir / "skills" / "tool";
-  }
-  std::string instance(const std::string& tool, const std::string& agent_dir) const {
-    return tool + ":" + (home_.home() / agent_dir).string();
+  fs::path target(const Agent& agent) const { return home_.home() / agent.dir / "skills" / "tool"; }
+  std::string instance(const Agent& agent) const {
+    return std::string(agent.tool) + ":" + (home_.home() / agent.dir).string();
   }
   Json all_agents() const {
-    return {instance("claude-code", ".claude"), instance("codex", ".codex"),
-            instance("gemini-cli", ".gemini")};
+    Json instances = Json::array();
+    for (const Agent& agent : kAgents) instances.push_back(instance(agent));
+    return instances;
   }
 
   // The lock is held only until this helper returns, so a command called next can take it.
@@ -126,6 +136,27 @@
     return answer ? *answer : Err("no answer");
   }
 
+  // A command's whole answer as JSON text, to be compared in one check. A rejected call gives the
+  // error's text after "error: ", which no JSON answer begins with.
+  std::string answer_text(const std::string& command, const Json& args) {
+    auto answer = call(command, args);
+    return answer ? answer->dump() : "error: " + answer.error().text();
+  }
+  std::string reconcile(const std::string& owner) {
+    return answer_text("reconcile_deployment_intents", {{"ownerUserId", owner}});
+  }
+
+  // Calls a command that must reject its arguments, and gives the key that the rejection names.
+  std::string rejected_key(const std::string& command, const Json& args) {
+    auto answer = call(command, args);
+    if (answer) {
+      ADD_FAILURE() << command << " answered " << answer->dump();
+      return "";
+    }
+    EXPECT_EQ(answer.error().code(), ErrorCode::InvalidArgs) << answer.error();
+    return answer.error().detail("key");
+  }
+
   // A null owner deploys without an account. The answer holds one result per target, and a single
   // target can fail inside a successful answer, so each result is checked too.
   void deploy(const std::string& skill, const Json& agents, bool replace, const Json& owner) {
@@ -144,6 +175,17 @@
     return rows(
         "SELECT owner_user_id || ' ' || library_skill_id || ' ' || target_path FROM "
         "deployment_intents ORDER BY owner_user_id, target_path");
+  }
+  // An expected element of intents(); `holder` is the account and its skill, as in "A skill-a".
+  std::string intent(const std::string& holder, const Agent& agent) const {
+    return holder + " " + target(agent).string();
+  }
+
+  // The SQL expression `columns` for each journal row, leaving out the rows of the deployments
+  // that only prepare a test.
+  std::vector<std::string> journal(const std::string& columns) {
+    return rows("SELECT " + columns +
+                " FROM library_operations WHERE operation_type != 'library_deploy'");
   }
 
   FakeHome home_;
@@ -162,32 +204,30 @@
   // B deploys everywhere; A then takes every place, so B wishes for each.
   deploy("skill-b", all_agents(), false, "B");
   deploy("skill-a", all_agents(), true, "A");
-  EXPECT_EQ(fs::read_symlink(target(".claude")), entity("ws-a"));
+  EXPECT_EQ(fs::read_symlink(target(kClaude)), entity("ws-a"));
   // At Codex, B's copy returns without an account: B's wish stays, already
   // satisfied, and A now wishes for its own copy there.
-  deploy("skill-b", {instance("codex", ".codex")}, true, nullptr);
+  deploy("skill-b", {instance(kCodex)}, true, nullptr);
   // At Gemini, the user puts a directory of their own in place of A's link.
-  fs::remove(target(".gemini"));
+  fs::remove(target(kGemini));
   // A's link had to be removed first: writing through it would have overwritten A's library copy.
-  write_file(target(".gemini") / "SKILL.md", "mine\n");
-  const std::string gemini = tree_snapshot(target(".gemini"));
+  write_file(target(kGemini) / "SKILL.md", "mine\n");
+  const std::string gemini = tree_snapshot(target(kGemini));
   EXPECT_EQ(intents(), (std::vector<std::string>{
-                           "A skill-a " + target(".codex").string(),
-                           "B skill-b " + target(".claude").string(),
-                           "B skill-b " + target(".codex").string(),
-                           "B skill-b " + target(".gemini").string(),
+                           intent("A skill-a", kCodex),
+                           intent("B skill-b", kClaude),
+                           intent("B skill-b", kCodex),
+                           intent("B skill-b", kGemini),
                        }));
 
-  auto report = call("reconcile_deployment_intents", {{"ownerUserId", "B"}});
-  ASSERT_TRUE(report) << report.error();
   // The four intents each fall in one count: B's at Claude is restored, B's at Codex is already in
   // place, B's at Gemini is refused because of the user's directory, and A's at Codex is skipped
   // as another account's.
-  EXPECT_EQ(report->dump(), R"({"restored":1,"skipped":1,"satisfied":1,"refused":1})");
-
-  EXPECT_EQ(fs::read_symlink(target(".claude")), entity("ws-b"));
-  EXPECT_EQ(fs::read_symlink(target(".codex")), entity("ws-b"));
-  EXPECT_EQ(tree_snapshot(target(".gemini")), gemini);
+  EXPECT_EQ(reconcile("B"), R"({"restored":1,"skipped":1,"satisfied":1,"refused":1})");
+
+  EXPECT_EQ(fs::read_symlink(target(kClaude)), entity("ws-b"));
+  EXPECT_EQ(fs::read_symlink(target(kCodex)), entity("ws-b"));
+  EXPECT_EQ(tree_snapshot(target(kGemini)), gemini);
   // By path the rows are Claude, Codex, Gemini. The refused replay leaves the Gemini row as it
   // was, still skill-a and "ok", although the link is gone.
   EXPECT_EQ(
@@ -196,69 +236,57 @@
       (std::vector<std::string>{"skill-b symlink ok", "skill-b symlink ok", "skill-a symlink ok"}));
   // Restoring B at Claude pushed A off it: now A wishes for that place.
   EXPECT_EQ(intents(), (std::vector<std::string>{
-                           "A skill-a " + target(".claude").string(),
-                           "A skill-a " + target(".codex").string(),
-                           "B skill-b " + target(".gemini").string(),
+                           intent("A skill-a", kClaude),
+                           intent("A skill-a", kCodex),
+                           intent("B skill-b", kGemini),
                        }));
   // One call writes one journal row, however many intents it handles, and it is "completed" even
   // with a refusal among them.
-  EXPECT_EQ(rows("SELECT operation_type || ' ' || status FROM library_operations WHERE "
-                 "operation_type != 'library_deploy'"),
+  EXPECT_EQ(journal("operation_type || ' ' || status"),
             std::vector<std::string>{"deployment_intent_reconcile completed"});
   EXPECT_TRUE(hidden_working_entries(home_.home()).empty());
 
   // The refused intent stays for a later call; A's are not B's to replay.
-  report = call("reconcile_deployment_intents", {{"ownerUserId", "B"}});
-  ASSERT_TRUE(report) << report.error();
   // Restored and satisfied intents were cleared by the first call. Skipped rises from 1 to 2
   // because restoring Claude gave A a second intent.
-  EXPECT_EQ(report->dump(), R"({"restored":0,"skipped":2,"satisfied":0,"refused":1})");
+  EXPECT_EQ(reconcile("B"), R"({"restored":0,"skipped":2,"satisfied":0,"refused":1})");
 }
 
 TEST_F(IntentCommands, WithoutIntentsOrWithoutAnAccountNothingIsDone) {
-  auto report = call("reconcile_deployment_intents", {{"ownerUserId", "B"}});
-  ASSERT_TRUE(report) << report.error();
-  EXPECT_EQ(report->dump(), R"({"restored":0,"skipped":0,"satisfied":0,"refused":0})");
+  EXPECT_EQ(reconcile("B"), R"({"restored":0,"skipped":0,"satisfied":0,"refused":0})");
 
   // An absent ownerUserId is an error that names the key. Neither this call nor the empty one
   // before it leaves a journal row.
-  auto missing = call("reconcile_deployment_intents", Json::object());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code(), ErrorCode::InvalidArgs);
-  EXPECT_EQ(missing.error().detail("key"), "ownerUserId");
+  EXPECT_EQ(rejected_key("reconcile_deployment_intents", Json::object()), "ownerUserId");
   EXPECT_EQ(rows("SELECT operation_type FROM library_operations"), std::vector<std::string>{});
 }
 
 TEST_F(IntentCommands, RehomeMovesTheAgentPlacementsUnderAJournalRow) {
-  deploy("skill-b", {instance("claude-code", ".claude")}, false, "B");
+  deploy("skill-b", {instance(kClaude)}, false, "B");
 
   // Source and target are the same skill, so its one placement counts as neither moved nor
   // skipped.
-  auto same = call("rehome_library_skill_deployments",
-                   {{"sourceLibrarySkillId", "skill-b"}, {"targetLibrarySkillId", "skill-b"}});
-  ASSERT_TRUE(same) << same.error();
-  EXPECT_EQ(same->dump(), R"({"moved":0,"skipped":0})");
-
-  auto moved = call("rehome_library_skill_deployments", {{"sourceLibrarySkillId", "skill-b"},
-                                                         {"targetLibrarySkillId", "skill-a"},
-                                                         {"ownerUserId", nullptr}});
-  ASSERT_TRUE(moved) << moved.error();
-  EXPECT_EQ(moved->dump(), R"({"moved":1,"skipped":0})");
-  EXPECT_EQ(fs::read_symlink(target(".claude")), entity("ws-a"));
+  EXPECT_EQ(answer_text("rehome_library_skill_deployments",
+                        {{"sourceLibrarySkillId", "skill-b"}, {"targetLibrarySkillId", "skill-b"}}),
+            R"({"moved":0,"skipped":0})");
+
+  EXPECT_EQ(answer_text("rehome_library_skill_deployments", {{"sourceLibrarySkillId", "skill-b"},
+                                                             {"targetLibrarySkillId", "skill-a"},
+                                                             {"ownerUserId", nullptr}}),
+            R"({"moved":1,"skipped":0})");
+  EXPECT_EQ(fs::read_symlink(target(kClaude)), entity("ws-a"));
   EXPECT_EQ(rows("SELECT library_skill_id FROM skill_deployments"),
             std::vector<std::string>{"skill-a"});
   // Moving the placement to skill-a displaces B just as a replacing deployment does, so B is left
   // with an intent for that path.
-  EXPECT_EQ(intents(), std::vector<std::string>{"B skill-b " + target(".claude").string()});
-
-  auto missing = call("rehome_library_skill_deployments", {{"sourceLibrarySkillId", "skill-a"}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code(), ErrorCode::InvalidArgs);
-  EXPECT_EQ(missing.error().detail("key"), "targetLibrarySkillId");
+  EXPECT_EQ(intents(), std::vector<std::string>{intent("B skill-b", kClaude)});
+
+  EXPECT_EQ(
+      rejected_key("rehome_library_skill_deployments", {{"sourceLibrarySkillId", "skill-a"}}),
+      "targetLibrarySkillId");
   // Only the real move is journaled, under the source skill's id; the same-skill call and the
   // rejected one add nothing.
-  EXPECT_EQ(rows("SELECT operation_type || ' ' || status || ' ' || library_skill_id FROM "
-                 "library_operations WHERE operation_type != 'library_deploy'"),
+  EXPECT_EQ(journal("operation_type || ' ' || status || ' ' || library_skill_id"),
             std::vector<std::string>{"library_rehome completed skill-b"});
 }
 
